The TCP probe gives a host's addresses at most four pending places, in the order the look-up returned them, and never goes back to the rest. A host can therefore be reported unreachable although a later address would answer. Later addresses should be tried as pending attempts fail, and IPv4 and IPv6 should share the first places, so that one dead family does not hide the other.

The constructor of `Attempts` walks the `addrinfo` list once and calls `Begin` until the list ends or `fds_` holds `kMaxAddresses` pending connections, which the comment gives as four. The position in the list is a local value, so it is lost when the constructor returns. `Wait` then judges the descriptors that poll marks, and its comment says that `Judge` erases them, but nothing takes the places that come free. `AllFailed` only asks whether `fds_` is empty, so it is true even when there are addresses that nobody has tried.

Two inputs show the effect. Take five IPv4 addresses, where the first four stay pending and are then refused, and the fifth listens. Today `fds_` runs empty after four refusals and the host counts as failed. With the change, the first refusal frees a place, the fifth address begins, and its connection stands. Now take four IPv6 addresses followed by one IPv4 address, on a network that silently drops IPv6. Today the four IPv6 attempts fill all the places, and the working IPv4 address never begins. Refilling alone does not help here, because silent attempts do not fail. The families therefore have to take turns: the order becomes IPv6, IPv4, then the other three IPv6 addresses, and the IPv4 address gets the second place.

I could raise `kMaxAddresses` instead, but that opens more sockets at once for every host with many addresses, and it only moves the boundary. Keeping the limit and remembering the position solves the first case without more parallel connections. For the order, I keep the family of the first address in front, since the look-up put it there, and I keep the given order within each family. A host with a single family is tried in the same order as today.

The refill has to come after the loop in `Wait`, not inside `Judge`. That loop goes backwards so that erasing index `i` does not shift the entries it has not visited yet, and new descriptors have no entry in `polled`. The refill also stops as soon as `stands_` is true, because one connection is enough. This applies to the constructor too, so an address that connects at once ends the starting there. `AllFailed` needs no change: after a refill, `fds_` is empty only if no address is left or one stands. The object now keeps pointers into the list, so the list must outlive it, which I state at the constructor. An empty list still starts nothing and leaves the default problem text.

Callers may notice one side effect. When every address fails, the reported text probably comes from the last failure, and that may now belong to a different address than before. A test should pin down that a listening address behind four refused pending ones is found, that mixed families alternate, and that no more than four connections are pending at once. Local refusals may come back from connect immediately and never take a place, so such a test probably needs control over when an attempt fails.

@@ -41,11 +41,19 @@
 /// Connections that are being made; the first one that stands is enough.
 class Attempts {
  public:
+  /// The addresses must outlive this object.
   explicit Attempts(const addrinfo* addresses) {
-    // Only pending connections count toward the four, so addresses that fail or connect at once do
-    // not use a place.
-    for (; addresses != nullptr && fds_.size() < kMaxAddresses; addresses = addresses->ai_next)
-      Begin(*addresses);
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+      (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+    // The families take turns, so that one that stays silent cannot use all the places while the
+    // other still has addresses.
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+      if (i < preferred.size()) addresses_.push_back(preferred[i]);
+      if (i < others.size()) addresses_.push_back(others[i]);
+    }
+    FillPlaces();
   }
 
   bool AllFailed() const { return fds_.empty(); }
@@ -63,10 +71,20 @@
     // Going backwards lets Judge erase index i without shifting the entries not yet visited.
     for (size_t i = polled.size(); i-- > 0;)
       if (polled[i].revents != 0) Judge(i);
+    // Only now, since new descriptors have no entry in polled.
+    FillPlaces();
     return true;
   }
 
  private:
+  /// Begins with the next addresses while places are free and no connection stands.
+  void FillPlaces() {
+    // Only pending connections count toward the four, so addresses that fail or connect at once do
+    // not use a place.
+    while (!stands_ && next_ < addresses_.size() && fds_.size() < kMaxAddresses)
+      Begin(*addresses_[next_++]);
+  }
+
   void Begin(const addrinfo& address) {
     utils::UniqueFd fd(::socket(address.ai_family,
                                 address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -95,6 +113,8 @@
     fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
+  std::vector<const addrinfo*> addresses_;  // in the order in which they are tried
+  size_t next_ = 0;                         // the first of them that has not been tried
   std::vector<utils::UniqueFd> fds_;
   bool stands_ = false;
   std::string problem_ = "TCP connection failed (unknown error)";
